The changed-input test checks the mark on a report sent to standard output, but it never makes the report into memory, although that run promises the same mark. Cover reports appended to a string too, for each flagged change in both formats. The run must be flagged, earlier text in the string must survive, and a failed load must append nothing. Otherwise a library caller could take a spoiled report for a good one.

The end of the loop body in EveryChangeIsFlaggedAndNothingIsReplaced handles the run to standard output. It expects inputChanged, leaves the iteration with continue unless the status is InputChanged, and then looks for the mark. A text report must end with kInputChangedLine, and a JSON document must contain the input_changed member. Nothing after that calls RunReportToMemory. That function's contract in run/report_run.h says that it appends to the caller's string, that a failed load appends nothing, and that a changed input leaves the same mark as on standard output. A caller holding such a string has only the RunResult and the mark to warn it, so a regression there deserves a failing test.

The memory run belongs in this same loop, because the changes, the hook and prepare are already in place for it. A separate test would have to repeat the table of changes. The mark check is now needed twice, so I move it into a helper, ExpectChangeMark, which takes the written text and the format and keeps both comparisons as they are. One detail shifts: ASSERT_GT inside the helper returns from the helper and no longer from the test body. A report that is too short still fails the test, but the remaining cases go on running. Since both callers share the helper, a SCOPED_TRACE at each call says which destination failed.

The continue has to go. Take a run to standard output that ends in LoadFailed: today the iteration stops there, which is harmless only because nothing follows. If the memory run simply came after it, that case would silently skip it. With the condition turned into a block around the mark check, LoadFailed skips only the search for the mark, and the memory run still happens.

The string starts out holding previous instead of being empty, so that appending can be told apart from overwriting. When a text run ends in InputChanged, the string must still begin with previous, and the part behind it must be longer than kInputChangedLine and end with it. For JSON, that part must contain ,"input_changed":true,"truncated":false} and a line break. When the load fails, the string must equal previous exactly. Today none of these outcomes is checked for memory. The prefix check is an ASSERT_EQ because the later substr at previous.size() would throw on a shorter string.

I accept InputChanged or LoadFailed, and no other status, since an input that is empty when opened probably fails its load while the other flagged changes come after a complete one. inputChanged must be true either way, because the header defines it for a failed load as well. I rely on the test hook firing for the memory run with the input's path, as its declaration says it does at each point of a run. I pass the input through ReportInput::File, because bytes already in memory are kept unchanged by the caller and have no file to change.

@@ -102,6 +102,17 @@
     std::function<void(const std::string& path, const Bytes& initial)> change;
     Expect expect;
 };
+
+// A report that went out although its input changed carries the mark of its
+// format: a closing line, or a member of the JSON document.
+void ExpectChangeMark(const std::string& written, ReportFormat format) {
+    if (format == ReportFormat::Text) {
+        ASSERT_GT(written.size(), std::strlen(kInputChangedLine));
+        EXPECT_EQ(written.substr(written.size() - std::strlen(kInputChangedLine)), kInputChangedLine);
+    } else {
+        EXPECT_NE(written.find(",\"input_changed\":true,\"truncated\":false}\n"), std::string::npos);
+    }
+}
 
 TEST(InputChange, EveryChangeIsFlaggedAndNothingIsReplaced) {
     const Bytes padded = PaddedSample();
@@ -159,13 +170,23 @@
                 toStdout = RunReportToStandardOutput(input.c_str(), kDefaultParts, format);
             }
             EXPECT_TRUE(toStdout.inputChanged);
-            if (toStdout.status != RunStatus::InputChanged) continue;  // a load that failed wrote nothing
-            std::string written = testing::ReadText(dir.Path("stdout.txt"));
-            if (format == ReportFormat::Text) {
-                ASSERT_GT(written.size(), std::strlen(kInputChangedLine));
-                EXPECT_EQ(written.substr(written.size() - std::strlen(kInputChangedLine)), kInputChangedLine);
+            if (toStdout.status == RunStatus::InputChanged) {  // a load that failed wrote nothing
+                SCOPED_TRACE("to standard output");
+                ExpectChangeMark(testing::ReadText(dir.Path("stdout.txt")), format);
+            }
+
+            // To memory: the same mark, behind what the string held before.
+            prepare();
+            std::string gathered = previous;
+            RunResult toMemory = RunReportToMemory(ReportInput::File(input.c_str()), gathered, kDefaultParts, format);
+            EXPECT_TRUE(toMemory.inputChanged);
+            ASSERT_EQ(gathered.substr(0, previous.size()), previous);
+            if (toMemory.status == RunStatus::InputChanged) {
+                SCOPED_TRACE("to memory");
+                ExpectChangeMark(gathered.substr(previous.size()), format);
             } else {
-                EXPECT_NE(written.find(",\"input_changed\":true,\"truncated\":false}\n"), std::string::npos);
+                EXPECT_EQ(toMemory.status, RunStatus::LoadFailed);
+                EXPECT_EQ(gathered, previous);
             }
         }
     }
